Several spawner tests pass even when the thing they describe plays no part. A faller that never falls satisfies the checks that it stands still without a focus actor, during a defeat or off screen. A slider that ignores its trigger box still passes, and so does a spawner that ends in its first frame without any touch. The test for sub-kinds that a touch does not end never shows that its position is a touch at all. Each of these tests should also show the opposite case, so that a failure to act or to wait is caught.

The weakness is the same in all of these tests: an expectation is checked on one side of a condition only. A check that something stays still says little unless the same object is also seen to move once the condition changes. A check that something happens says little about its cause unless the same object is also seen to do nothing while the cause is absent.

The plainest example is the test without a focus actor. It runs each of three spawners for three frames and then expects the faller at `100 * px`, `childMade` false, no behaviour machine and `spawnerTriggered` false. These are all values the objects have before any frame runs. If the update did nothing at all, for any reason, every one of these checks would still hold.

With numbers, `100 * px` is 25600. A faller whose movement is broken stays at 25600, and the present check accepts that. After the change, a character is made and the same faller gets one more frame, in which it must move by `62 * 2048 * 32 / 1000`, which is 4063. The expected value becomes 29663, so the broken faller fails, while a working one passes both halves.

I reuse the same three spawners instead of making fresh ones, because then the character is the only thing that differs between the two halves. I put the character in state 0 before the frames, since the seizer has to be able to take hold of it. The position (700, 400) must lie inside the seizer's large trigger box and away from the spawners themselves, so that no touch interferes. The maker has to produce exactly one machine, which also shows that the earlier idle frames did not queue any. The comment above the test says that no character is made, which would become false, so I reword it.

The defeat test has the same hole. It sets `player->state = 14`, runs the faller for two frames and expects it at its starting height. I let the faller fall for one frame before the defeat, check that it reaches 29663, and then expect that height to hold through the two defeated frames. The check on standing still is as strict as before, because it compares with an exact, already verified value. The seizer's part of the test does not depend on where the faller is.

The slider test fails in the other direction. It gives the slider a box 600 px wide that covers the character from the start, runs one frame and expects `spawnerMoving`. A slider that starts without looking at its box passes. I first give it a box from -50 to 50 px around x 600, so the box begins at x 550 while the character stands at x 400. Two frames must leave `spawnerMoving` false and x at 153600. A slider that ignored the box would already be 1014 units to the left, at 152586, given the step of 507 in that test. The wide box then replaces the small one, and the rest of the test starts from an unmoved slider as it does now.

The view test holds two still objects: the faller marked as off screen, and the side-view slider once it is placed at 1500 px. For the faller I set its x to `300 * px` and expect one frame of falling. For the slider I move it back to `1000 * px`, where the test has already seen it move, and expect its x to change again. That second check rests on the out-of-range update leaving the slider's state alone, which is probably so since the range only decides whether it acts. I keep `EXPECT_NE` there, in line with the existing check, because this test does not pin the slider's speed.

The touch test runs over a table of sub-kinds and expects status 104 after a single frame on the character. Nothing in it separates an ending caused by the touch from one that every first frame causes. I add a second spawner of the same sub-kind at (100, 100), well clear of the character at (400, 300), and run its first frame before the touching one. It must keep status 0, and the character must be unhurt with all 100 hit points and a count of 0. Running it first matters, because afterwards the touch itself may have changed those values. It gets a small trigger box that does not reach the character, so that the sub-kinds that look for one have a box to test and find nothing in it.

The last test is the reverse. It puts spawners at (400, 300) and expects that status stays 0 and `KIND_STATE` stays clear. If that position did not count as a touch, the test would pass without testing anything. A spawner of sub-kind 12 made at exactly the same point must end with 104 and `KIND_STATE`, which proves the contact. I place it after the loop, because it probably hurts the character, and that should not leak into the checks on the other sub-kinds.

One alternative is to put all the opposite cases into separate tests. Some of them partly exist that way, but a separate test uses its own positions and set-up, so it does not prove that the still object here is able to act. Another alternative is a shared helper that runs both halves, but the conditions differ too much: a missing character, a state, a box, a position and a contact. A few explicit lines in each test read better and fail with a clearer location.

The remaining cost is some clock time, since `frames` advances the clock along with each update. Most of the extra frames come after the existing checks or act on a separate spawner. In the defeat and slider tests the early frames concern only the faller and the waiting slider, so the later expectations keep their meaning.

What the result should pin down is simple. Every one of these tests must fail if its spawner stops acting altogether, or if it acts without its condition. No existing check is dropped, and nothing outside the tests has to change, because the new checks use only the helpers and fields the suite already works with.

@@ -75,8 +75,9 @@
   static int32_t shownAnim(cActor* actor) { return actor->player->anim; }
 };
 
-// No character is made, so there is no focus actor. The faller does not fall, the maker makes no
-// machine, and the seizer stays untriggered even with an 800 px trigger box.
+// Until a character is made there is no focus actor. The faller does not fall, the maker makes no
+// machine, and the seizer stays untriggered even with an 800 px trigger box. Once a character
+// stands in that box, one frame each sets the same three spawners going.
 TEST_F(SpawnerTest, WithoutAFocusActorNothingHappens) {
   cActor* faller = makeSpawner(1, 300, 100);
   cActor* maker = makeSpawner(3, 500, 100);
@@ -89,6 +90,18 @@
   EXPECT_FALSE(maker->childMade);
   EXPECT_TRUE(ofKind(ActorKind::BEHAVIOUR_MACHINE).empty());
   EXPECT_FALSE(seizer->spawnerTriggered);
+
+  // Only the character was missing: the same spawners act in their next frame.
+  cActorMC* player = makePlayer(700, 400);
+  player->setState(0);
+  frames(faller);
+  frames(maker);
+  frames(seizer);
+  EXPECT_EQ(faller->y, 100 * px + 62 * 2048 * 32 / 1000);
+  EXPECT_TRUE(maker->childMade);
+  EXPECT_EQ(ofKind(ActorKind::BEHAVIOUR_MACHINE).size(), 1u);
+  EXPECT_TRUE(seizer->spawnerTriggered);
+  EXPECT_TRUE(player->seizeFlag);
 }
 
 struct MakerCase {
@@ -489,9 +502,13 @@
   seizer->setTriggerBox(-40, -40, 80, 80);
   seizer->spawnerTriggered = true;
   seizer->spawnerStep = 4;
+  // Before the defeat the faller falls, so its standing still afterwards is the defeat's doing.
+  frames(faller);
+  const int32_t fallenTo = 100 * px + 62 * 2048 * 32 / 1000;
+  ASSERT_EQ(faller->y, fallenTo);
   player->state = 14;
   frames(faller, 2);
-  EXPECT_EQ(faller->y, 100 * px);
+  EXPECT_EQ(faller->y, fallenTo) << "it stops where the defeat found it";
   frames(seizer);
   EXPECT_EQ(shownAnim(seizer), 12) << "p2 > 0";
   EXPECT_EQ(seizer->x, (420 + 64) * px);
@@ -505,6 +522,11 @@
 TEST_F(SpawnerTest, TheSlidersMoveOnceTriggeredAndEndAtTheTouch) {
   cActorMC* player = makePlayer(400, 300);
   cActor* slider = makeSpawner(12, 600, 300, {1, -1});
+  // A box that starts at x 550 does not reach the character at x 400, so the slider waits.
+  slider->setTriggerBox(-50, -50, 100, 100);
+  frames(slider, 2);
+  EXPECT_FALSE(slider->spawnerMoving);
+  EXPECT_EQ(slider->x, 600 * px) << "untriggered, it waits";
   slider->setTriggerBox(-300, -50, 600, 100);
   frames(slider);
   const int32_t step = 62 * 8192 / 1000;
@@ -532,10 +554,19 @@
   frames(faller);
   EXPECT_NE(slider->x, 3000 * px) << "1000 px down is within 1440 px of the camera";
   EXPECT_EQ(faller->y, 100 * px) << "off screen";
+  // The same faller brought onto the screen falls.
+  faller->setX(300 * px);
+  frames(faller);
+  EXPECT_EQ(faller->y, 100 * px + 62 * 2048 * 32 / 1000) << "on screen";
+
   slider->setY(1500 * px);
   const int32_t x = slider->x;
   frames(slider);
   EXPECT_EQ(slider->x, x);
+  // Back within reach of the camera it goes on.
+  slider->setY(1000 * px);
+  frames(slider);
+  EXPECT_NE(slider->x, x) << "only the distance held it";
 }
 
 struct ContactCase {
@@ -557,6 +588,17 @@
   const ContactCase c = GetParam();
   cActorMC* player = makePlayer(400, 300);
   player->dirX = c.dirX;
+  // Well clear of the character, a spawner of the same sub-kind gets through its first frame
+  // without ending and without any effect on the character or the count. Its trigger box does not
+  // reach the character either.
+  cActor* apart = makeSpawner(c.sub, 100, 100, {0, 1});
+  apart->setTriggerBox(-16, -16, 32, 32);
+  frames(apart);
+  EXPECT_EQ(apart->spawnerStatus, 0) << "no touch, no end";
+  EXPECT_FALSE(player->hurt);
+  EXPECT_EQ(player->hp, 100);
+  EXPECT_EQ(counted(), 0);
+
   cActor* spawner = makeSpawner(c.sub, 400, 290, {0, 1});
   frames(spawner);
   EXPECT_EQ(spawner->spawnerStatus, 104);
@@ -596,6 +638,12 @@
     EXPECT_EQ(spawner->spawnerStatus, 0) << "sub-kind " << sub;
     EXPECT_FALSE(spawner->hasFlag(ActorFlags::KIND_STATE)) << "sub-kind " << sub;
   }
+  // The place is a touch: a slider made at the same point is ended by it. It comes last, so that
+  // what it does to the character cannot reach the checks above.
+  cActor* slider = makeSpawner(12, 400, 300, {0, 1});
+  frames(slider);
+  EXPECT_EQ(slider->spawnerStatus, 104);
+  EXPECT_TRUE(slider->hasFlag(ActorFlags::KIND_STATE));
 }
 
 // KIND_STATE makes a spawner go once its animation ends. The one-loop spawner is killed within ten
